The tests on typed values and program re-entry identify a record by its Sortkey. The two pages of customer 1 share that key, so a name typed into page a1 that ends up in page a2 counts as stored in its own record. That is the mistake a walk to the next record could cause. The tests should tell a1 from a2, and should fail when a typed value changes another record or the other dataset. The message box cases should also cover the program jumping to the dataset's last record. All existing checks stay.

The central question of these tests is where a typed name went. `KeyHolding` answers it with a Sortkey: it reads the key from the open edit when the edit's Datei is the typed text, and otherwise takes the key that `Lookup` finds for that text. The check test then accepts 1 or -1. For customers this is precise, because their keys are 1 to 4 and each occurs once.

For pages it is not precise. The world fills them as a1 and a2 with key 1, c1 and c2 with key 2, and e1 with key 3. Sortkey is the link to the customer there, not the identity of the page. An answer of 1 therefore means "some page of customer 1", while the test's message speaks of the record the value landed in.

This matters most for the act that `WalkAndPost` performs. It calls `Next`, edits, stores a size and posts. Starting on a1, the next record is a2, which is exactly the page with the same key. If the grid wrote the user's text into the record the program had walked to, the holder would still be 1 and the case would pass.

With concrete values: suppose "a1neu" ends up stored in a2, while a1 keeps its name. Under the present lines `KeyHolding` returns 1, and `EXPECT_TRUE(holder == 1 || holder == -1)` is satisfied. With the new helpers, "a1neu" is stored but "a1" is stored as well, so `PlaceOf` answers `kElsewhere`. The list of missing names is then "a2", where an empty list is expected.

I could tell the pages apart by bookmark, but a bookmark taken before typing would have to be compared after refreshes, and that makes the test depend on one more promise of the dataset. Making the page keys unique is no option either, since the key is what ties a page to its customer and the world is shared with the sweep. The starting names are already unique and `Lookup` already reads them, so they are the simplest identity.

For a stored value, the rule follows directly. Except in the test of the cancelled new record, the user always types into the first record, k1 or a1. If the typed name is stored and the first starting name is gone, the value replaced the right one. If the first name is still there, some other record took the value. `NamesGone` lists the starting names that no stored record holds any more, so a wrongly replaced neighbour is named in the failure.

An open edit needs a different test, because `Lookup` sees stored records: with the page's edit open on the typed name, the form test expects "a1" to be found and the typed name not to be. There I use `RecNo`, which is 1 for the first record. An edit of a2 holding "a1neu" reports 2, so it counts as elsewhere. `RecNo` is -1 while a record is being inserted, and I treat an insert holding the text as elsewhere explicitly, because `KeyHolding` only looks at `dsEdit`.

Knowing the place is only half of the answer. A value could reach its own record and still damage something else, and a test that looks up one name would not notice. `ExpectOnlyTheOwnRecordTouched` therefore compares the missing names with what the place allows: the first name when the value is posted, and none otherwise. It also requires the record count to match the number of starting names.

The size belongs in the same check. The acts write 4711.0 into Groesse, and the first record starts at 100.0, with each further record 100.0 higher. Finding a stored record of size 100.0 afterwards shows that the program's post did not overwrite the user's record. I do not assert that the neighbour received 4711.0, because the program's walk may be refused, and the test deliberately allows that.

In the check test I also apply the check to the other dataset, with `kNowhere` as the place. When the user types into a page, the four customers must keep their names, count and first size, and the reverse holds for a customer. None of the acts is meant to change the other dataset, so this adds no new demand on the grid beyond what the test already claims.

The acts move only one step, to a page of the same customer. I add a jump with `Last`, followed by the same edit and post. For the pages that is e1, which belongs to customer 3, so a value that follows the cursor would land under another master row; for the customers it is k4. Its outcome rule is the existing one: the value is stored in its own record, or refused with one message and the editor kept. Moves of either kind probably meet the same refusal inside the check.

The parameter list takes the new act through both levels and both ways, so it yields four further cases without another test body. The shared edit and post go into one small function, so that the two moves differ only in where they go. The existing act keeps its name and its sequence of dataset calls.

A helper that decides whether other tests pass deserves its own tests, and these need no grid. A `TSweepDataSet` filled with the five pages is enough. They cover a1 edited and then posted, a2 edited and then posted, and a new record that is filled and then cancelled. The a2 case also asserts that `KeyHolding` still answers 1, which records why the key alone is insufficient.

Elsewhere I add the new checks beside the present ones and remove none: after the page's single post, after the customer filtered out of the grid, after the cancelled new record, and after the form is freed with a page's edit open. In that last case `kOwnEdit` means that no starting name may be missing. The comment describing the world of customers and pages currently sits above the timer helper, so I move it to the fixture it describes.

@@ -8,7 +8,8 @@
 //   row, itself or in the modal loop of a message box it shows: the typed
 //   value is stored in its own record, or refused with one message and
 //   the cell's editor still open with the user's text; on a customer and
-//   on a page;
+//   on a page. No other record of either dataset is changed, the
+//   customer's next page, which has the same key, included;
 // - a BeforeScroll that refuses every move, with a refresh: one pump of
 //   the application's messages returns, and the refusal is told once per
 //   user action;
@@ -53,6 +54,12 @@
 constexpr char kTypedCustomer[] = "k1neu";
 constexpr char kTypedPage[] = "a1neu";
 
+// The file names the world's records start with, in the datasets' order.
+// The user types into the first record of each, whose size is kOwnSize.
+const Texts kCustomerNames{"k1", "k2", "k3", "k4"};
+const Texts kPageNames{"a1", "a2", "c1", "c2", "e1"};
+constexpr double kOwnSize = 100.0;
+
 // What the customers' refusing BeforeScroll says.
 constexpr char kNoMove[] = "Kein Wechsel des Kunden";
 
@@ -62,7 +69,8 @@
 }
 
 // The key of the record holding `text`, stored or in the open edit; -1 for
-// none.
+// none. The pages of one customer share their key: PlaceOf tells them
+// apart.
 int32_t KeyHolding(TClientDataSet& data_set, const std::string& text) {
   if (data_set.State() == dsEdit && data_set.FieldByName("Datei")->AsString() == text)
     return data_set.FieldByName("Sortkey")->AsInteger();
@@ -70,8 +78,56 @@
   return key.IsNull() ? -1 : key.AsInteger();
 }
 
-// The world of customers and pages, shown with customer 1's pages
-// expanded; the errors the program is told of are kept.
+// Where a name the user typed into the first record of a dataset is.
+enum class TPlace { kNowhere, kOwnEdit, kOwnRecord, kElsewhere };
+
+void PrintTo(TPlace place, std::ostream* out) {
+  switch (place) {
+    case TPlace::kNowhere:
+      *out << "nowhere";
+      break;
+    case TPlace::kOwnEdit:
+      *out << "in the open edit of its own record";
+      break;
+    case TPlace::kOwnRecord:
+      *out << "stored in its own record";
+      break;
+    case TPlace::kElsewhere:
+      *out << "in another record";
+      break;
+  }
+}
+
+// The place of `typed` in `data_set`, whose records started with `names`:
+// stored in its own record, it has replaced the first of them.
+TPlace PlaceOf(TClientDataSet& data_set, const Texts& names, const std::string& typed) {
+  const TDataSetState state = data_set.State();
+  if ((state == dsEdit || state == dsInsert) && data_set.FieldByName("Datei")->AsString() == typed)
+    return state == dsEdit && data_set.RecNo() == 1 ? TPlace::kOwnEdit : TPlace::kElsewhere;
+  if (!StoresText(data_set, typed))
+    return TPlace::kNowhere;
+  return StoresText(data_set, names.front()) ? TPlace::kElsewhere : TPlace::kOwnRecord;
+}
+
+// Those of `names` no stored record holds any more.
+Texts NamesGone(TClientDataSet& data_set, const Texts& names) {
+  Texts gone;
+  for (const std::string& name : names)
+    if (!StoresText(data_set, name))
+      gone.push_back(name);
+  return gone;
+}
+
+// With the typed name at `place`, every other record keeps its name, none
+// came or went, and the first one keeps its size.
+void ExpectOnlyTheOwnRecordTouched(TClientDataSet& data_set, const Texts& names, TPlace place) {
+  const Texts replaced = place == TPlace::kOwnRecord ? Texts{names.front()} : Texts{};
+  EXPECT_EQ(NamesGone(data_set, names), replaced) << "the names no longer stored";
+  EXPECT_EQ(data_set.RecordCount(), static_cast<int32_t>(names.size()));
+  EXPECT_FALSE(data_set.Lookup("Groesse", Variant(kOwnSize), "Sortkey").IsNull())
+      << "the first record lost its size";
+}
+
 // Runs the program's `action` as its timer runs it: an error it raises is
 // told by the application.
 void ActAsTheProgramsTimer(const std::function<void()>& action) {
@@ -82,6 +138,51 @@
   }
 }
 
+// The pages alone, without a grid: what PlaceOf answers for them.
+class TypedNamePlaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { pages_.Fill({{"a1", 1}, {"a2", 1}, {"c1", 2}, {"c2", 2}, {"e1", 3}}); }
+
+  void WriteName() { pages_.cds.FieldByName("Datei")->SetAsString(kTypedPage); }
+  TPlace Place() { return PlaceOf(pages_.cds, kPageNames, kTypedPage); }
+
+  grid_sweep::TSweepFaults faults_;
+  grid_sweep::TSweepDataSet pages_{faults_, "pages", "Seite", "Seite"};
+};
+
+TEST_F(TypedNamePlaceTest, TheFirstPageIsTheNamesOwn) {
+  EXPECT_EQ(Place(), TPlace::kNowhere);
+  pages_.cds.Edit();
+  WriteName();
+  EXPECT_EQ(Place(), TPlace::kOwnEdit);
+  ExpectOnlyTheOwnRecordTouched(pages_.cds, kPageNames, TPlace::kOwnEdit);
+  pages_.cds.Post();
+  EXPECT_EQ(Place(), TPlace::kOwnRecord);
+  ExpectOnlyTheOwnRecordTouched(pages_.cds, kPageNames, TPlace::kOwnRecord);
+}
+
+TEST_F(TypedNamePlaceTest, TheNextPageOfTheSameCustomerIsAnotherRecord) {
+  pages_.cds.Next();
+  pages_.cds.Edit();
+  WriteName();
+  EXPECT_EQ(Place(), TPlace::kElsewhere);
+  pages_.cds.Post();
+  EXPECT_EQ(Place(), TPlace::kElsewhere);
+  EXPECT_EQ(KeyHolding(pages_.cds, kTypedPage), 1) << "the key alone does not tell the two pages apart";
+  EXPECT_EQ(NamesGone(pages_.cds, kPageNames), Texts{"a2"});
+}
+
+TEST_F(TypedNamePlaceTest, ANewRecordIsAnotherRecordUntilItIsCancelled) {
+  pages_.cds.Append();
+  WriteName();
+  EXPECT_EQ(Place(), TPlace::kElsewhere);
+  pages_.cds.Cancel();
+  EXPECT_EQ(Place(), TPlace::kNowhere);
+  ExpectOnlyTheOwnRecordTouched(pages_.cds, kPageNames, TPlace::kNowhere);
+}
+
+// The world of customers and pages, shown with customer 1's pages
+// expanded; the errors the program is told of are kept.
 class ReentryGridTest : public ::testing::Test {
  protected:
   void SetUp() override { world_ = std::make_unique<TSweepWorld>(faults_, grid_sweep::TWorldStart{}); }
@@ -194,6 +295,9 @@
   EXPECT_EQ(PageSet().State(), dsBrowse);
   EXPECT_EQ(KeyHolding(PageSet(), kTypedPage), 1) << "posted into customer 1's page";
   EXPECT_FALSE(StoresText(PageSet(), "a1")) << "the typed name replaced the old one";
+  EXPECT_EQ(PlaceOf(PageSet(), kPageNames, kTypedPage), TPlace::kOwnRecord);
+  ExpectOnlyTheOwnRecordTouched(PageSet(), kPageNames, TPlace::kOwnRecord);
+  ExpectOnlyTheOwnRecordTouched(Customers(), kCustomerNames, TPlace::kNowhere);
   EXPECT_EQ(PageSet().RecordCount(), 5);
   EXPECT_EQ(Customers().RecordCount(), TSweepWorld::kCustomers);
 }
@@ -215,14 +319,27 @@
 
 void Refresh(TSweepWorld&, TClientDataSet& data_set) { data_set.Refresh(); }
 
-// To the next record of the dataset, whose size it stores.
-void WalkAndPost(TSweepWorld&, TClientDataSet& data_set) {
-  data_set.Next();
+// Stores a size in the record the cursor stands on.
+void PostSize(TClientDataSet& data_set) {
   data_set.Edit();
   data_set.FieldByName("Groesse")->SetAsFloat(4711.0);
   data_set.Post();
 }
 
+// To the next record of the dataset, whose size it stores: of the pages,
+// one of the same customer, with the same key.
+void WalkAndPost(TSweepWorld&, TClientDataSet& data_set) {
+  data_set.Next();
+  PostSize(data_set);
+}
+
+// To the last record of the dataset, whose size it stores: of the pages,
+// one of another customer.
+void JumpAndPost(TSweepWorld&, TClientDataSet& data_set) {
+  data_set.Last();
+  PostSize(data_set);
+}
+
 void CollapseCustomer(TSweepWorld& world, TClientDataSet&) { world.MasterRow(0)->Collapse(false); }
 
 }  // namespace acts
@@ -230,6 +347,7 @@
 const ProgramAct kActs[] = {
     {"a refresh", "Refresh", acts::Refresh},
     {"a walk to the next record and its post", "WalkAndPost", acts::WalkAndPost},
+    {"a jump to the last record and its post", "JumpAndPost", acts::JumpAndPost},
     {"a collapse of the customer's row", "Collapse", acts::CollapseCustomer},
 };
 
@@ -254,6 +372,10 @@
   const ProgramAct& Act() const { return std::get<ProgramAct>(GetParam()); }
   TClientDataSet& OwnSet() const { return Level() == TLevel::kCustomer ? Customers() : PageSet(); }
   const char* Typed() const { return Level() == TLevel::kCustomer ? kTypedCustomer : kTypedPage; }
+  const Texts& Names() const { return Level() == TLevel::kCustomer ? kCustomerNames : kPageNames; }
+  // The dataset the user does not type into.
+  TClientDataSet& OtherSet() const { return Level() == TLevel::kCustomer ? PageSet() : Customers(); }
+  const Texts& OtherNames() const { return Level() == TLevel::kCustomer ? kPageNames : kCustomerNames; }
   TlxGridEditingController* Editing() const {
     return EditingOf(Level() == TLevel::kCustomer ? static_cast<TlxCustomGridTableView*>(world_->master)
                                                   : static_cast<TlxCustomGridTableView*>(Pages()));
@@ -296,6 +418,11 @@
   EXPECT_LE(errors.size(), 1u) << ::testing::PrintToString(errors);
   const int32_t holder = KeyHolding(OwnSet(), Typed());
   EXPECT_TRUE(holder == 1 || holder == -1) << "the value landed in the record of key " << holder;
+  // The key does not tell customer 1's pages apart; the place does.
+  const TPlace place = PlaceOf(OwnSet(), Names(), Typed());
+  EXPECT_NE(place, TPlace::kElsewhere);
+  ExpectOnlyTheOwnRecordTouched(OwnSet(), Names(), place);
+  ExpectOnlyTheOwnRecordTouched(OtherSet(), OtherNames(), TPlace::kNowhere);
   if (holder == -1) {
     EXPECT_EQ(errors.size(), 1u) << "a value not stored is refused with a message";
     // The page's editor lives while its customer's row shows it.
@@ -347,6 +474,10 @@
     EXPECT_EQ(holder, 1) << "stored in its own customer";
     EXPECT_EQ(errors, Texts{}) << "stored without a word";
   }
+
+  const TPlace place = PlaceOf(Customers(), kCustomerNames, kTypedCustomer);
+  EXPECT_NE(place, TPlace::kElsewhere);
+  ExpectOnlyTheOwnRecordTouched(Customers(), kCustomerNames, place);
 
   EXPECT_EQ(ErrorsOf([] { PressKey(VK_DOWN); }), Texts{}) << "told once";
 }
@@ -378,6 +509,8 @@
   EXPECT_EQ(Customers().State(), dsBrowse);
   EXPECT_EQ(Customers().RecordCount(), TSweepWorld::kCustomers);
   EXPECT_EQ(KeyHolding(Customers(), "neu"), -1);
+  EXPECT_EQ(PlaceOf(Customers(), kCustomerNames, "neu"), TPlace::kNowhere);
+  ExpectOnlyTheOwnRecordTouched(Customers(), kCustomerNames, TPlace::kNowhere);
 }
 
 // --- a BeforeScroll that refuses every move -----------------------------------------------
@@ -426,6 +559,7 @@
   EXPECT_EQ(before_posts_, 0) << "no BeforePost while the form goes";
   EXPECT_FALSE(StoresText(PageSet(), kTypedPage)) << "nothing posted";
   EXPECT_TRUE(StoresText(PageSet(), "a1"));
+  ExpectOnlyTheOwnRecordTouched(PageSet(), kPageNames, TPlace::kOwnEdit);
   // The pages outlive the form here: their edit stays as the program left
   // it, and ends as closing the dataset ends it, without a post.
   EXPECT_EQ(PageSet().State(), dsEdit);
